Some HUD script checks prove less than they claim. The checks that the exit question is gone after it is dismissed also pass when the state dump they read was never written, and the confirmation test passes even if the question never came up. Absence of a popup should count only when the dump exists and shows the expected phase, and the alert test should confirm that it starts from home. Please also cover using the HUD after dismissal: bottom buttons must still work after the exit question or the Back button, and Escape must ask again.

The weak point is how these tests look for the absence of something. HasPopup returns false as soon as the json it receives has no "popups" key. That is reasonable when a popup is expected, because the EXPECT_TRUE around it then fails. It is wrong when a popup is expected to be gone, because a dump that does not exist gives the same false as a dump taken with the popup closed.

The dumps can really arrive in that state. Dump in the shared fixture returns a null json when it cannot open the file, and a discarded one when the text does not parse. Neither contains "popups". Today nothing between Dump and HasPopup distinguishes "the script did not write this" from "the script wrote this and the popup is closed".

Take title_closed.json and suppose the file is missing. At present Dump gives null, HasPopup gives false, and EXPECT_FALSE passes, so the test reports that the close button works without having observed it. With the new helpers, Written finds that the value is not an object, fails with "title_closed.json is missing or is not a JSON object" plus whatever Err holds, and returns an empty object. HasPopup on that object is false, which matches the expected false, so the reader gets one clear failure and not two.

Take home_closed.json next, and suppose it holds the phase "Title" and an empty "popups" list. Today the check passes, because only the popup name is examined. With the phase passed in as "Home", the comparison in Written fails and names the dump. That matters here because the point of this dump is that the player is back on the home screen, not merely that no popup is up somewhere.

I considered making HasPopup itself fail when the key is missing. I decide against it because I would have to assume that the program writes "popups" even when the list is empty. That is probably so, but it still has to be checked, and a test should not rest on it. "phase" is a safer thing to require, since the title and home dumps already have it compared. HasPopup therefore stays a plain question, and the requirement that the dump exists sits in front of it. A renamed key would still be caught, because every test that checks for absence also checks for presence in the same run.

Two small members are enough. Written loads a dump, insists that it is an object and compares its phase. ExpectPopup builds on it and compares the popup state with the expected one, printing the popup name, the dump name and the popups found. I use ADD_FAILURE and EXPECT_EQ and not ASSERT, because Written returns a value and a fatal assertion needs a void function. It also lets the remaining dumps of a run be examined after one of them is wrong, which helps when a script goes astray halfway.

The confirmation test has a related gap. Its only evidence, apart from exit code 0, is that after.json does not exist. A run that ended cleanly before Escape was handled would satisfy both conditions. Writing asked.json just before ConfirmButton is pressed closes this gap: the question must have been up on the title, and only then does the missing after.json mean that the confirmation ended the run. The check on after.json must stay a bare fs::exists, since there the absence of the file is the expected result.

In the alert test the checks on "alerts" already fail for a missing dump, because null does not equal the one-element array. What it lacks is proof of where it happens. Nothing there looks at home.json, so the notice could be shown over the title without anyone noticing. Checking the phase in home.json, shown.json and gone.json fixes that, and checking that AlertPopup is absent from home.json shows that the popup came from the open-popup command. The text and the list of recent alerts are compared exactly as before.

With absence now meaningful, the next question is whether the HUD is usable after something has been dismissed. The Escape test stops at the popup being gone, which says nothing about whatever might still swallow input. I want a case that asks the exit question at home, dismisses it, taps the first bottom button open and closed, and then presses Escape again. The panel should read -1 after the dismissal, 0 after the first tap and -1 after the second, and ExitPopoup should be back at the end.

In that case I tap at 74 1208 and do not press the button by name. A tap has to reach the button through whatever lies above it, while a press by name probably goes straight to the button and would miss a leftover blocker. The same coordinates and the same half-second waits already open and close panel 0 in the bottom button test, so the new case takes on no new assumption about the layout.

The bottom button test ends with Back, and the same question applies there. One further step, a half-second wait and a press of BottomButton_2, should give panel 2 with the frame up. It fits the existing table as one more row. The other rows can stay as they are: comparing a null value with -1 or false already fails, so the panel checks never had the weakness of the popup checks.

What needs care is keeping the expectations to behaviour the tests already rely on. The popup closes on both screens today, the title still waits for its taps after the question is dismissed there, and the question already comes up twice within one run. The phase after dismissal should therefore be the phase before it, "Title" or "Home". I leave out Escape with a panel open, because nothing here settles whether it closes the panel or asks the question.

@@ -32,6 +32,23 @@
     int Run(const std::string& script, const std::string& lang = "1") {
         return RunGame(R"({"is_tutorial":true})", script, "--lang " + lang);
     }
+    // A dump the script must have written, taken in this phase. A missing one fails here: it names no
+    // popups, so a check that a popup is gone would pass on it.
+    json Written(const std::string& name, const std::string& phase) const {
+        json d = Dump(name);
+        if (!d.is_object()) {
+            ADD_FAILURE() << name << " is missing or is not a JSON object\n" << Err();
+            return json::object();
+        }
+        EXPECT_EQ(d["phase"], phase) << name;
+        return d;
+    }
+    // The popup is up, or is not, in a dump that must exist either way.
+    void ExpectPopup(const std::string& name, const std::string& phase, const std::string& popup,
+                     bool open) const {
+        json d = Written(name, phase);
+        EXPECT_EQ(HasPopup(d, popup), open) << popup << " in " << name << ": " << d["popups"];
+    }
     static bool HasPopup(const json& d, const std::string& name) {
         if (!d.contains("popups")) return false;
         for (auto& p : d["popups"])
@@ -49,7 +66,8 @@
                   "tap 74 1208\nwait 0.5\ndump closed.json\n"
                   "press BottomButton_2\nframes 1\ndump open2.json\n"
                   "press BottomButton_4\nframes 1\ndump open4.json\n"
-                  "press PanelSub/BackButton\nframes 1\ndump back.json\n"),
+                  "press PanelSub/BackButton\nframes 1\ndump back.json\n"
+                  "wait 0.5\npress BottomButton_2\nframes 1\ndump reopened.json\n"),
               0)
         << Err();
     ASSERT_EQ(Dump("home.json")["phase"], "Home");
@@ -64,12 +82,31 @@
                  {"closed.json", -1, false},
                  {"open2.json", 2, true},  // another button while one is open: the frame stays
                  {"open4.json", 4, true},
-                 {"back.json", -1, false}};
+                 {"back.json", -1, false},
+                 {"reopened.json", 2, true}};  // Back leaves the buttons working
     for (const Step& s : steps) {
         json d = Dump(s.dump);
         EXPECT_EQ(d["panel"], s.panel) << s.dump;
         EXPECT_EQ(d["panel_frame"], s.frame) << s.dump;
     }
+}
+
+TEST_F(HudScript, DismissingTheExitQuestionGivesTheHudBack) {
+    // The bottom button is tapped, not pressed by name: anything left over it would take the tap.
+    ASSERT_EQ(Run(std::string(kToHome) +
+                  "key Escape\nwait 0.5\ndump asked.json\n"
+                  "press ExitPopup/Window/CloseButton\nwait 1\ndump dismissed.json\n"
+                  "tap 74 1208\nwait 0.5\ndump opened.json\n"
+                  "tap 74 1208\nwait 0.5\ndump closed.json\n"
+                  "key Escape\nwait 0.5\ndump asked_again.json\n"),
+              0)
+        << Err();
+    ExpectPopup("asked.json", "Home", "ExitPopoup", true);
+    ExpectPopup("dismissed.json", "Home", "ExitPopoup", false);
+    EXPECT_EQ(Written("dismissed.json", "Home")["panel"], -1);
+    EXPECT_EQ(Written("opened.json", "Home")["panel"], 0);
+    EXPECT_EQ(Written("closed.json", "Home")["panel"], -1);
+    ExpectPopup("asked_again.json", "Home", "ExitPopoup", true);
 }
 
 TEST_F(HudScript, EscapeOpensTheExitQuestionOnTheTitleAndAtHome) {
@@ -79,22 +116,21 @@
                   "press ExitPopup/Window/CloseButton\nwait 1\ndump home_closed.json\n"),
               0)
         << Err();
-    json title = Dump("title.json");
-    EXPECT_EQ(title["phase"], "Title");
-    EXPECT_TRUE(HasPopup(title, "ExitPopoup")) << title["popups"];
-    EXPECT_FALSE(HasPopup(Dump("title_closed.json"), "ExitPopoup"));
+    ExpectPopup("title.json", "Title", "ExitPopoup", true);
+    ExpectPopup("title_closed.json", "Title", "ExitPopoup", false);
 
-    json home = Dump("home_exit.json");
-    EXPECT_EQ(home["phase"], "Home");
-    EXPECT_TRUE(HasPopup(home, "ExitPopoup")) << home["popups"];
-    EXPECT_FALSE(HasPopup(Dump("home_closed.json"), "ExitPopoup"));
+    ExpectPopup("home.json", "Home", "ExitPopoup", false);
+    ExpectPopup("home_exit.json", "Home", "ExitPopoup", true);
+    ExpectPopup("home_closed.json", "Home", "ExitPopoup", false);
 }
 
 TEST_F(HudScript, ConfirmingTheExitQuestionEndsTheRun) {
     // The run stops at the confirmation: the dump after it is never written.
-    ASSERT_EQ(Run("wait 3\nkey Escape\nwait 0.5\npress ExitPopup/Window/ConfirmButton\nframes 5\ndump after.json\n"),
+    ASSERT_EQ(Run("wait 3\nkey Escape\nwait 0.5\ndump asked.json\n"
+                  "press ExitPopup/Window/ConfirmButton\nframes 5\ndump after.json\n"),
               0)
         << Err();
+    ExpectPopup("asked.json", "Title", "ExitPopoup", true);
     EXPECT_FALSE(fs::exists(dir / "after.json"));
 }
 
@@ -105,10 +141,10 @@
                   "wait 0.15\ndump gone.json\n"),
               0)
         << Err();
-    json shown = Dump("shown.json");
-    EXPECT_TRUE(HasPopup(shown, "AlertPopup")) << shown["popups"];
-    EXPECT_EQ(shown["alerts"], json::array({"The field is full."}));
-    json gone = Dump("gone.json");
-    EXPECT_FALSE(HasPopup(gone, "AlertPopup")) << gone["popups"];
-    EXPECT_EQ(gone["alerts"], json::array({"The field is full."})) << "still among the recent alerts";
+    ExpectPopup("home.json", "Home", "AlertPopup", false);
+    ExpectPopup("shown.json", "Home", "AlertPopup", true);
+    EXPECT_EQ(Written("shown.json", "Home")["alerts"], json::array({"The field is full."}));
+    ExpectPopup("gone.json", "Home", "AlertPopup", false);
+    EXPECT_EQ(Written("gone.json", "Home")["alerts"], json::array({"The field is full."}))
+        << "still among the recent alerts";
 }
